What a network task type needs is spread over several places: how its argument is read, whether it blocks further pushes once it has run, whether it needs the started network, and whether it takes the network down or up. One of these places uses bare numbers, so adding or changing a type is easy to get half right. Gather these rules so that each type states them once, and behaviour stays as it is, with one exception. A lobby create must keep the game it was queued with for both its group name and its player count, even if the caller's number changes later.

The manager asks four questions about a task's type, and each place answers them with its own list. AddTask has an if chain that decides how the argument is read. isLobbyChoice names scan and create. NetworkStartQueued names leave, restart, teardown and reinitialise. RunTopTask decides whether to mark the task started by comparing the type with 5, 6, 14, 16 and 17.

The last list is the weakest, because only the comment above it says what the numbers mean. The deeper trouble is that none of the lists knows about the others. Whoever adds a type has to find all four, and a forgotten one gives no compile error. A type that restarts the network but is left out of NetworkStartQueued would simply let a scan or create be pushed over it.

There is also a difference in when the argument is read. For the joins, AddTask copies the int into task.value at the push. For kTaskCreateLobby it reads the int at the push to build task.groupName, but keeps no number. RunTopTask then goes back through task.argument to look up the player count. So the name comes from the moment of the push, while the count comes from the moment of the run.

An example shows the effect. Suppose the caller's int holds 3 when the create is queued, game 3 has two players, game 5 has four, and the int becomes 5 before the task runs. Under the present lines MakeGroupName gets the letter of game 3 and two players, but CreateGroup gets four players together with that name. With the number kept in task.value, RunTopTask looks up game 3 again and passes two, so name and count agree.

This matters because a caller passes the address of a number that it keeps: the test module's wireless stand-in, for instance, queues kTaskCreateLobby with the address of its own game_ member. If CreateGroup needs several calls to finish, which is probably the normal case, the present code also reads the int afresh on each of those runs. A number that changes midway would then change the player count of a create already under way.

I put the rules into one constexpr table in the anonymous namespace, with one row per task type. A row holds the type, a TaskArgument that says how the argument is read, and a set of trait bits. kTraitBlocksPush means the task is marked started when it runs. kTraitLobbyChoice marks scan and create, and kTraitNetworkStart marks the four types that NetworkStartQueued looks for today.

The smallest alternative is to replace the five numbers in RunTopTask with their enumerators. That makes the line readable but leaves four lists that must agree. Writing one predicate per question, in the manner of isLobbyChoice, has the same drawback: a new type still has to be considered in each predicate. A row puts all the answers side by side, so whoever writes it has to fill in both the argument and the traits.

An array indexed directly by type would avoid a search, but the enum has gaps, for instance at 2, 3 and 7, and each gap would need a dummy entry that looks like a real task. Another option is to store the traits in sNetworkTask at the push, but that changes a struct in the header for something that follows from the type anyway. A linear search over fourteen rows is cheap next to a frame's work, even when NetworkStartQueued repeats it for each entry on the stack.

The restart task is a good check of the translation. Today type 14 fails the test in RunTopTask, so started stays 0, and NetworkStartQueued returns true while it is on the stack. Its row has kTraitNetworkStart without kTraitBlocksPush, which gives the same two answers. kTaskTearDown has both bits, since 15 is missing from the numeric list and is therefore marked started, while NetworkStartQueued names it as well.

A type without a row also needs an answer. At present such a number is pushed without its argument being read, is marked started when it runs, and counts neither as a lobby choice nor as a network start. kOtherTaskRules reproduces this with TaskArgument::kNone and kTraitBlocksPush alone. I prefer that to refusing the push, because a refusal would be a new result that this work has no reason to introduce.

A null argument deserves care. AddTask reads nothing from a null pointer in any branch today, and a single test around the new switch keeps that rule. In RunTopTask I leave the check of task.argument in place, because task.value cannot show whether a game was given: 0 could be a game number just as well as an unset value. A lobby create queued without a game therefore still asks for the initial four players.

The in-game create shares its case with the lobby create but takes an 8-byte name, so its row says kGroupName, and its player count stays at 4 as before. Find has the same kind of argument. Both joins use kScanPosition, which copies the int into task.value exactly as the old branch does. The forced zero in the last byte of the group name comes after the switch, so it still applies whatever was copied.

I leave DoNothing's special right to sit on a started task out of the table. That right belongs to a single type, not to a group, so a trait bit for it would be set in exactly one row. Its row only has to say that it does not block pushes, which matches 17 in the numeric list. isLobbyChoice goes away, and its two callers ask for kTraitLobbyChoice through hasTrait.

A test should pin down the create first: queue kTaskCreateLobby with a game number, change the number, run Update, and check that the group's player count matches the queued game. It should also run each type once and check whether started is set, expecting 0 for start, start-in-game, restart, reinitialise and DoNothing where the task is still on the stack. Finally, a scan and a create should each be refused over leave, restart, teardown and reinitialise, which guards the rows against a bit lost in the translation.

@@ -48,9 +48,60 @@
     return LobbyAPI::LookupGame(name, title, &players);
 }
 
-// The lobby's two choices, scan and create: each works on the started network.
-bool isLobbyChoice(int type) {
-    return type == kTaskScanLobby || type == kTaskCreateLobby;
+// How AddTask reads a task's argument.
+enum class TaskArgument {
+    kNone,         // nothing is read
+    kGame,         // an int game number: kept as the value and made into the group name
+    kScanPosition, // an int position in the scan list: kept as the value
+    kGroupName,    // an 8-byte group name
+};
+
+// How a task type behaves on the stack.
+enum TaskTrait : uint32_t {
+    // Marked started when it runs; from then on AddTask lets only DoNothing on top of it.
+    kTraitBlocksPush = 1,
+    // One of the lobby's two choices, scan and create: each works on the started network.
+    kTraitLobbyChoice = 2,
+    // Takes the network down or starts it, so no lobby choice may be queued over it.
+    kTraitNetworkStart = 4,
+};
+
+struct sTaskRules {
+    int32_t type;
+    TaskArgument argument;
+    uint32_t traits;
+};
+
+// One row per task type, in the order of the NetworkTask values. A new type states its rules here.
+constexpr sTaskRules kTaskRules[] = {
+    {kTaskScanLobby, TaskArgument::kNone, kTraitBlocksPush | kTraitLobbyChoice},
+    {kTaskLeaveLobby, TaskArgument::kNone, kTraitBlocksPush | kTraitNetworkStart},
+    {kTaskStartInGame, TaskArgument::kNone, 0},
+    {kTaskStart, TaskArgument::kNone, 0},
+    {kTaskCreateLobby, TaskArgument::kGame, kTraitBlocksPush | kTraitLobbyChoice},
+    {kTaskJoinLobby, TaskArgument::kScanPosition, kTraitBlocksPush},
+    {kTaskFindInGameGroup, TaskArgument::kGroupName, kTraitBlocksPush},
+    {kTaskCreateInGameGroup, TaskArgument::kGroupName, kTraitBlocksPush},
+    {kTaskJoinGameGroupInGame, TaskArgument::kScanPosition, kTraitBlocksPush},
+    {kTaskJoinLobbyWait, TaskArgument::kNone, kTraitBlocksPush},
+    {kTaskRestart, TaskArgument::kNone, kTraitNetworkStart},
+    {kTaskTearDown, TaskArgument::kNone, kTraitBlocksPush | kTraitNetworkStart},
+    {kTaskReinitialise, TaskArgument::kNone, kTraitNetworkStart},
+    {kTaskDoNothing, TaskArgument::kNone, 0},
+};
+
+// The rules of a type without a row.
+constexpr sTaskRules kOtherTaskRules = {0, TaskArgument::kNone, kTraitBlocksPush};
+
+const sTaskRules &rulesOfTask(int type) {
+    for (const sTaskRules &rules : kTaskRules)
+        if (rules.type == type)
+            return rules;
+    return kOtherTaskRules;
+}
+
+bool hasTrait(int type, TaskTrait trait) {
+    return (rulesOfTask(type).traits & trait) != 0;
 }
 
 } // namespace
@@ -126,7 +177,7 @@
     }
     // Pushed over a network start that has not run yet, a scan or create would run first, on a network
     // that is not there yet or about to go.
-    if (isLobbyChoice(type) && NetworkStartQueued()) {
+    if (hasTrait(type, kTraitLobbyChoice) && NetworkStartQueued()) {
         host::hostLog("cNetworkManager: task %d refused: the network is being started\n", type);
         return 0;
     }
@@ -153,16 +204,25 @@
     task = sNetworkTask{};
     task.type = type;
     task.argument = argument;
-    if (type == kTaskCreateLobby && argument) {
-        int game = *static_cast<const int *>(argument);
-        int players = cWirelessGameInfoManager::GetInstance()->GetGameInfo(game).playerCount;
-        LobbyAPI::MakeGroupName(wlGameLetter(game), players, task.groupName);
-    } else if ((type == kTaskJoinLobby || type == kTaskJoinGameGroupInGame) && argument) {
-        // The value is copied now, so the caller's int may go out of scope, as FindInGameGroup's
-        // local does.
-        task.value = *static_cast<const int *>(argument);
-    } else if ((type == kTaskFindInGameGroup || type == kTaskCreateInGameGroup) && argument) {
-        std::memcpy(task.groupName, argument, 8);
+    if (argument) {
+        // The argument is copied now, so the caller's int may go out of scope, as FindInGameGroup's
+        // local does, and a lobby create keeps one game for its group name and its player count.
+        switch (rulesOfTask(type).argument) {
+        case TaskArgument::kGame: {
+            task.value = *static_cast<const int *>(argument);
+            int players = cWirelessGameInfoManager::GetInstance()->GetGameInfo(task.value).playerCount;
+            LobbyAPI::MakeGroupName(wlGameLetter(task.value), players, task.groupName);
+            break;
+        }
+        case TaskArgument::kScanPosition:
+            task.value = *static_cast<const int *>(argument);
+            break;
+        case TaskArgument::kGroupName:
+            std::memcpy(task.groupName, argument, 8);
+            break;
+        case TaskArgument::kNone:
+            break;
+        }
     }
     // The last byte is forced to zero whatever was copied, so a name has at most 7 characters.
     task.groupName[7] = 0;
@@ -218,12 +278,9 @@
 }
 
 bool cNetworkManager::NetworkStartQueued() const {
-    for (int i = 0; i <= top; ++i) {
-        const int type = tasks[i].type;
-        if (type == kTaskLeaveLobby || type == kTaskRestart || type == kTaskTearDown ||
-            type == kTaskReinitialise)
+    for (int i = 0; i <= top; ++i)
+        if (hasTrait(tasks[i].type, kTraitNetworkStart))
             return true;
-    }
     return false;
 }
 
@@ -451,14 +508,13 @@
         return;
     sNetworkTask &task = tasks[top];
     int type = task.type;
-    // Start, start-in-game, restart, reinitialise and DoNothing are never marked started, so
-    // AddTask can still push over them.
-    if (type != 5 && type != 6 && type != 14 && type != 16 && type != 17)
+    // A type without kTraitBlocksPush is never marked started, so AddTask can still push over it.
+    if (hasTrait(type, kTraitBlocksPush))
         task.started = 1;
     auto *info = cWirelessGameInfoManager::GetInstance();
     // The network did not start: the ad-hoc layer could only answer "not connected", an error no screen
     // knows, and a scan would end as if nobody hosted. The choice fails as a create the medium refuses.
-    if (isLobbyChoice(type) && NetworkDidNotStart()) {
+    if (hasTrait(type, kTraitLobbyChoice) && NetworkDidNotStart()) {
         host::hostLog("cNetworkManager: task %d failed: the network did not start (0x%x)\n", type,
                       lobby->mCachedErrorCode);
         PopTask();
@@ -495,7 +551,7 @@
     case kTaskCreateInGameGroup: {
         int players = 4;
         if (type == kTaskCreateLobby && task.argument)
-            players = info->GetGameInfo(*static_cast<const int *>(task.argument)).playerCount;
+            players = info->GetGameInfo(task.value).playerCount; // the game AddTask copied
         char name[8];
         std::memcpy(name, task.groupName, 8);
         if (!lobby->CreateGroup(players, name) || SessionMustPause())
